The address join test lets some wrong joins through. Each kind of settings address is tried with its path written one way only, either with a leading "/" or without one. A base ending in several "/" is never joined to a path without a leading "/". The no-path rows use a null path but never an empty, non-null one, and the settings lookup is never made with the path left out. Users write these base addresses by hand, so please make the test pin down all of these cases and keep every base and path pair it checks today.

The table for the join test is built mostly by the local lambda `both`, which takes a base, a path and the expected result and adds two rows. The rows differ only in the base, which appears once as given and once with a "/" appended. The path goes into both rows exactly as the caller wrote it. So `both` varies one side of the joint, while the contract of `joinAddress` covers two: there must be exactly one "/" between base and path, whether or not the base ends in one and whether or not the path starts with one.

The result is that each kind of address is checked for only half of the combinations. The ID-card prefix is a good example. Its path is written "/index.php/darnu/id?id=", so the present rows join it to "https://admission.test" and to "https://admission.test/". Neither row tries "index.php/darnu/id?id=" without the leading "/". The row with several trailing "/" has a sharper form of the same gap, because it pairs "https://uni.test///" only with "/x". A join that strips all trailing "/" when the path starts with "/", but otherwise only appends a "/" when the base lacks one, would turn "https://uni.test///" and "x" into "https://uni.test///x". No present row has that input.

The second gap concerns the missing path. `joinAddress` is documented to leave the address as it is for an empty path, but both no-path rows pass `QString()`, which is null as well as empty. An implementation that asked `isNull()` instead of `isEmpty()` would satisfy them and could still add or drop a "/" when given an empty, non-null string. The present comment even speaks of a null path, which is narrower than the rule.

I want `both` to live up to its name for both sides of the joint. Callers give the path without its leading "/", and the lambda builds the four combinations itself. For the ID-card prefix this gives the two pairs checked today plus the two with the bare path, and all four expect "https://admission.test/index.php/darnu/id?id=". The alternative is to write the extra rows by hand at each call, but that repeats the same expected address and makes it easy to forget a combination when another kind of address is added. The expected value stays written out in full at each call, because computing it from the parts would copy the logic under test into the test.

Three calls pass a path with a leading "/", so those have to lose it; otherwise the lambda would produce paths starting with "//", about which the contract says nothing. The trailing "/" in "gradecard/" belongs to the expected address and has to stay. The first call is also named "site + /path", which no longer describes its rows, so it becomes "site". The several-slash row stays as it is, and a sibling with the path "x" joins it, also expecting "https://uni.test/x".

For the missing path, a small lambda called `alone` adds one row with a null path and one with an empty, non-null path, and expects the base back in both. Besides the two bases used today I include "https://exam.test///". An implementation that strips trailing "/" before it looks at the path would shorten that base, whereas the rule says it must come back with all three slashes.

The settings side needs one more check. `Settings::address` declares a default for its path argument, yet the test always passes the path explicitly. After the existing comparison I ask for the same key with no path and compare the result with `base`, not with `expected`. This holds on every row, because the default is an empty path, and it also shows that a joined lookup leaves the stored base as it was written.

These expectations rest on the documented rules of `joinAddress` and on the default argument of `Settings::address`, so I expect the program to meet them without any change of its own. That still has to be confirmed by running the test. The row names must remain distinct so that a failure points to one combination, which is why each lambda adds its own suffix to the name it receives. The introductory comment should also mention the lookup without a path.

@@ -3,7 +3,8 @@
  * isPdfAddress spotting addresses that end in ".pdf", and isWebAddress telling web addresses from
  * refused ones. QTest runs each _data slot first to fill a table of inputs and expected results,
  * then runs the matching test slot once per row. The join test also stores the base through
- * Settings::setForTesting, so the settings lookup must agree with joinAddress on every row.
+ * Settings::setForTesting, so the settings lookup must agree with joinAddress on every row, and
+ * must give the stored base back unchanged when it is asked for without a path.
  * Hostile addresses from a shared support list supply many of the refused rows in the web test.
  */
 #include "platform/Address.h"
@@ -22,29 +23,40 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        // Takes the base without a trailing "/" and the path without a leading one; the rows
+        // cover all four ways of writing the two.
         const auto both = [](const char* name, const QString& base, const QString& path, const QString& expected) {
+            const QString slashedBase = base + QLatin1Char('/');
+            const QString slashedPath = QLatin1Char('/') + path;
             QTest::addRow("%s", name) << base << path << expected;
-            QTest::addRow("%s, trailing /", name) << base + QLatin1Char('/') << path << expected;
+            QTest::addRow("%s, leading /", name) << base << slashedPath << expected;
+            QTest::addRow("%s, trailing /", name) << slashedBase << path << expected;
+            QTest::addRow("%s, trailing and leading /", name) << slashedBase << slashedPath << expected;
         };
-        both("site + /path", QStringLiteral("https://uni.test"), QStringLiteral("/darnu/studentzone/results/1"),
+        both("site", QStringLiteral("https://uni.test"), QStringLiteral("darnu/studentzone/results/1"),
              QStringLiteral("https://uni.test/darnu/studentzone/results/1"));
         both("site + path", QStringLiteral("https://raw.test"), QStringLiteral("assets/tavrin_banner.png"),
              QStringLiteral("https://raw.test/assets/tavrin_banner.png"));
-        both("site with a path part", QStringLiteral("http://127.0.0.1:8080/university"), QStringLiteral("/gradecard/"),
+        both("site with a path part", QStringLiteral("http://127.0.0.1:8080/university"), QStringLiteral("gradecard/"),
              QStringLiteral("http://127.0.0.1:8080/university/gradecard/"));
         both("site with a path part + path", QStringLiteral("https://raw.test/tavrin/main"),
              QStringLiteral("assets/front-page-assignment.pdf"),
              QStringLiteral("https://raw.test/tavrin/main/assets/front-page-assignment.pdf"));
-        both("ID-card prefix", QStringLiteral("https://admission.test"), QStringLiteral("/index.php/darnu/id?id="),
+        both("ID-card prefix", QStringLiteral("https://admission.test"), QStringLiteral("index.php/darnu/id?id="),
              QStringLiteral("https://admission.test/index.php/darnu/id?id="));
         QTest::newRow("several trailing /")
             << QStringLiteral("https://uni.test///") << QStringLiteral("/x") << QStringLiteral("https://uni.test/x");
-        // With a null path the base comes back unchanged, trailing "/" kept, unlike the joined
-        // rows where it is dropped.
-        QTest::newRow("no path: as written")
-            << QStringLiteral("https://exam.test/") << QString() << QStringLiteral("https://exam.test/");
-        QTest::newRow("no path, no slash")
-            << QStringLiteral("https://exam.test") << QString() << QStringLiteral("https://exam.test");
+        QTest::newRow("several trailing /, no leading /")
+            << QStringLiteral("https://uni.test///") << QStringLiteral("x") << QStringLiteral("https://uni.test/x");
+        // With an empty path, null or not, the base comes back unchanged, each trailing "/" kept,
+        // unlike the joined rows where the base and the path share exactly one.
+        const auto alone = [](const char* name, const QString& base) {
+            QTest::addRow("%s, null path", name) << base << QString() << base;
+            QTest::addRow("%s, empty path", name) << base << QStringLiteral("") << base;
+        };
+        alone("no path: as written", QStringLiteral("https://exam.test/"));
+        alone("no path, no slash", QStringLiteral("https://exam.test"));
+        alone("no path, several trailing /", QStringLiteral("https://exam.test///"));
     }
 
     void addressJoinsOneSlash() {
@@ -56,6 +68,9 @@
         // Settings::address must give the same result as joinAddress.
         Settings::setForTesting(QStringLiteral("university.gradecard"), base);
         QCOMPARE(Settings::address(QStringLiteral("university.gradecard"), path), expected);
+        // With the path left out the stored base comes back as written, whatever was joined to it
+        // before.
+        QCOMPARE(Settings::address(QStringLiteral("university.gradecard")), base);
     }
 
     void pdfAddresses_data() {
